When the fuzz target finds an expression that does not survive being written and read back, it only aborts. The run does not say whether the text form or the stream form failed, whether the written form was refused or read back as a different object, or which part of the object changed. Someone triaging a finding has to replay it in a debugger to learn that. Before aborting, the target should print on stderr the form, the problem, the differing parts, the input and what was written, legible even with control bytes. What counts as a finding must stay the same.

Both checks in this target end in the same way: a single condition joins two different failures with `||`, and its only consequence is `std::abort()`. In the text check, the condition holds when `back.parse(parsed.toString())` fails or when the normalised objects are not the same. In the stream check, it holds when `again >> back` fails or when `same(back, read)` is false. Once the process is gone, nothing in the target's own output tells these four situations apart. A stack trace may name the check that failed, but it cannot say which half of the condition was true.

The second loss of information is in `same`. It compares the expression, the format, the colour mode, the colour text, the date format and the result of `isFormatted()`, and folds all six into one `bool`. The function knows exactly which comparison failed, and the caller gets only false. For a round-trip fuzzer that is the most useful fact there is, because a lost date format and a changed expression probably lead to quite different places in the writer or the parser.

I therefore replace `same` with `differences`, which makes the same six comparisons and returns the names of the parts that differ, separated by commas. An empty string means that the objects are equal. I considered keeping `same` and adding a second function that explains a false result, but then the six comparisons would exist twice. If somebody later added a seventh to one and not to the other, the target could abort with an empty explanation. With one list, the verdict and the explanation cannot drift apart.

The comparisons stay written with `==`, as they are today. For `getFormat()` and `getDateFormat()` I know from the present code that equality works, but I would have to check whether their types also offer `!=` or any printable text. For the same reason the report names those parts and does not print their values. The input and the written form are printed in full, and together with the name of the part they should usually be enough to see what went wrong.

The `||` conditions have to be split so that the message can be precise. A failed read is reported first, as "is not read back", and the comparison runs only after a successful read, as it does now through short-circuiting. A mismatch is reported as "reads back with another" followed by the names of the parts. Both cases go through `reportFinding`, which is marked `[[noreturn]]` and ends in `std::abort()`. Hence the fuzzer still sees the same kind of crash for the same inputs, and the code after the first report is reached only when reading succeeded.

Take two objects from the stream check that agree in everything except the date format. Today `same` returns false, the process aborts, and the target prints nothing. With the new lines, `differences` returns "date format", and the first line on stderr reads: The stream form reads back with another date format. If the expression differs as well, the list becomes "expression, date format", because every comparison is made instead of stopping at the first unequal one. Evaluating all six adds no new work for equal objects, since `same` already has to go through all of them before it can return true.

Fuzzer inputs are seldom clean text, so printing them raw would be a poor diagnostic. A line feed would break the layout, an escape byte could upset the terminal, and a NUL would be invisible. `escaped` keeps printable ASCII and writes each remaining byte as `\xNN`. The backslash is written that way too, so that a literal `\x00` in the input cannot be mistaken for a zero byte. The three bytes 0x61, 0x00 and 0x5c, for example, are printed as `a\x00\x5c`. The quotation marks around each value make trailing blanks visible, which matters here because the text form treats some of them as insignificant.

In the text check, the report starts from the `QString`, not from the raw bytes. Bytes that were not valid UTF-8 have probably become replacement characters by then, and those appear as `\xef\xbf\xbd`. I think this is right, since it shows what `parse` was really given. The stream check passes its `bytes` on unchanged, so its report shows the input exactly.

I write to `std::cerr` and not to `std::cout` because `std::abort()` does not flush standard streams. `std::cerr` is unit-buffered by default, so the text is out before the process ends. The cost for ordinary inputs is small: the text check now keeps the written text in a variable, and an equal pair yields an empty string. Escaping and formatting happen only on the way to the abort.

What deserves pinning down is that the verdict does not move. A corpus that passes today must still pass silently, and an input that aborts today must still abort, now with a report. The quickest way to see the messages is to break one comparison in `differences` on purpose in a local build and to run any input that parses. The report should then name that part, and the input and the written form should each stand on a line of their own.

@@ -4,6 +4,8 @@
 // each added parameter, so trailing blanks of the expression and the colour text (and
 // with them the colour mode of "k " against "k") do not count there, nor does the
 // format's own colour beside a colour token or expression.
+// A finding is described on stderr before the abort: the form, what went wrong with it,
+// the input and what was written for it.
 #include <KivExpressionFormat>
 #include <exp_functions.h>
 
@@ -11,12 +13,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 using Kiv::Expression::FormattedExpression;
 
 namespace {
+
+// Printable ASCII as it stands; every other byte, and the backslash, as \xNN.
+std::string escaped(std::string const& bytes)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char const byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            out += static_cast<char>(byte);
+        else
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+    }
+    return out;
+}
+
+// Says on stderr what went wrong with which input, then ends the run as a finding.
+[[noreturn]] void reportFinding(char const* form, std::string const& input, std::string const& written,
+                                std::string const& problem)
+{
+    std::cerr << "The " << form << " form " << problem << "\n  input:   \"" << escaped(input)
+              << "\"\n  written: \"" << escaped(written) << "\"\n";
+    std::abort();
+}
 
 QString colorText(FormattedExpression const& fe)
 {
@@ -27,11 +53,21 @@
     }
 }
 
-bool same(FormattedExpression const& a, FormattedExpression const& b)
+// The names of the parts in which the two differ; empty for equal objects.
+std::string differences(FormattedExpression const& a, FormattedExpression const& b)
 {
-    return a.getExpression() == b.getExpression() && a.getFormat() == b.getFormat()
-           && a.getColorMode() == b.getColorMode() && colorText(a) == colorText(b)
-           && a.getDateFormat() == b.getDateFormat() && a.isFormatted() == b.isFormatted();
+    std::string parts;
+    auto const compare = [&parts](bool equal, char const* name) {
+        if (!equal)
+            parts.append(parts.empty() ? "" : ", ").append(name);
+    };
+    compare(a.getExpression() == b.getExpression(), "expression");
+    compare(a.getFormat() == b.getFormat(), "format");
+    compare(a.getColorMode() == b.getColorMode(), "colour mode");
+    compare(colorText(a) == colorText(b), "colour text");
+    compare(a.getDateFormat() == b.getDateFormat(), "date format");
+    compare(a.isFormatted() == b.isFormatted(), "formatted state");
+    return parts;
 }
 
 // Blanks at the end of the expression and of the colour text are insignificant. So is
@@ -55,8 +91,12 @@
     if (!parsed.parse(text))
         return;
     FormattedExpression back;
-    if (!back.parse(parsed.toString()) || !same(withoutInsignificantParts(back), withoutInsignificantParts(parsed)))
-        std::abort();
+    QString const written = parsed.toString();
+    if (!back.parse(written))
+        reportFinding("text", text.toStdString(), written.toStdString(), "is not read back");
+    std::string const parts = differences(withoutInsignificantParts(back), withoutInsignificantParts(parsed));
+    if (!parts.empty())
+        reportFinding("text", text.toStdString(), written.toStdString(), "reads back with another " + parts);
 }
 
 void checkStreamForm(std::string const& bytes)
@@ -69,8 +109,11 @@
     output << read;
     std::istringstream again(output.str());
     FormattedExpression back;
-    if (!(again >> back) || !same(back, read))
-        std::abort();
+    if (!(again >> back))
+        reportFinding("stream", bytes, output.str(), "is not read back");
+    std::string const parts = differences(back, read);
+    if (!parts.empty())
+        reportFinding("stream", bytes, output.str(), "reads back with another " + parts);
 }
 
 } // namespace
